When the least common multiple of the orders grows past 2³² − 1, the torsion decision for the residue divisors gives up at once with Undecided, even if divisors are left that the oracle has not been asked about. One of those may be non-torsion, and that is a definite answer which is now lost. The decision should go on to the remaining divisors in that case and return the first answer other than torsion. If the remaining divisors are all torsion, the result should still be Undecided. Results where the multiple stays within the bound must not change.

The loop over `pivots` asks the oracle about one divisor per pivot and joins the orders in `acc`. Two things end it early. An answer that is not torsion is returned as it is, which is right. The other is the test `acc > 0xFFFFFFFFull`, which returns `TorsionAnswer::undecided()` as soon as the least common multiple no longer fits in 32 bits. That second return also drops the question about all the divisors that come later.

The two exits do not carry the same weight. A multiple that is too large only says that the order cannot be reported in a `std::uint32_t`. It says nothing about whether the remaining divisors are torsion. If one of them is non-torsion, the whole question is settled in the negative, and the size of the earlier multiple no longer matters. The contract in the header points the same way: it promises the first other answer whenever not every divisor is torsion, and keeps Undecided for a multiple past the bound.

Suppose there are three divisors, and the oracle answers torsion of order 65536, torsion of order 65537 and then non-torsion. The two orders are coprime, so after the second answer `acc` is 65536 · 65537 = 4295032832, which is above 4294967295. The present code returns Undecided there and never asks about the third divisor. With the new behaviour the third question is asked, and its NonTorsion is what the caller gets.

If the third answer is torsion of order 5 instead, the result has to stay Undecided, because no order can be reported. So the loop has to remember that the bound was passed and use that fact only after the last divisor. Orders such as 4 and 6 never come near the bound: they give 4 / 2 · 6 = 12 both before and after, and the result is torsion of order 12.

Simply removing the early return and testing `acc` once after the loop would be wrong. While `acc` is at most 2³² − 1, its product with a 32-bit order fits in 64 bits, and the present code relies on that. Once `acc` may be larger, the product can wrap. For example, 4295032832 times 4294901761 is already above 2⁶⁴, so a wrapped value could fall back under the bound and be reported as a real order. The multiple must therefore stop being updated once it has passed the bound.

An arbitrary-precision integer for `acc` would also avoid the wrap, since GMP is already in use here. But the exact value beyond the bound has no use, because the answer can only be Undecided or come from a later divisor. A flag is enough and keeps the arithmetic in 64 bits. I put the multiple and the flag together in a small local class, `OrderLcm`, with one member that joins an order and one that gives the final answer. This way the rule that nothing is joined after the bound is passed stands in one place, and the loop only has to ask and join.

A later Undecided needs a decision too. After the bound has been passed, it would be possible to skip over an Undecided answer and look for a NonTorsion behind it. I leave that alone: the existing `if (!a.is_torsion()) return a;` returns the first other answer in every situation, and that is the documented rule. Making the rule depend on whether the multiple has overflowed would be hard to explain, and it would give a different result for the same list of answers when only the orders change.

The handling of an order of 0 stays as it is. Such an order sets the multiple to 0, where it remains, so the bound cannot be passed afterwards. If the bound was passed first, a later 0 must not turn the result into a torsion answer, and the flag sees to that because the joining returns before it touches the multiple. A real torsion answer has an order of at least 1, so this matters only for an unusual oracle.

The cost is that more oracle calls are made in the overflow case, at most one for each remaining pivot. Each may be expensive, but it is the same work that is done today when the orders are small, and it can turn an open question into a definite one. The genus-zero code passes this answer on as its own log-part answer, so a definite result probably helps it directly. The interface stays the same, and only the comment at the top has to say that a multiple past the bound does not end the work.

Since `trager_log_part_with` takes the oracle as an argument, the cases are easy to test with fixed answers. Orders 65536 and 65537 followed by NonTorsion should give NonTorsion, and the same two followed by torsion of order 5 should give Undecided. A third case should follow them with a large order such as 4294901761, to show that wrapping never produces a torsion answer. A multiple of exactly 4294967295 should still come back as torsion, because the comparison is strict.

@@ -3,13 +3,47 @@
  * coordinate vectors over Q, one for each place; row reduction finds a basis of their span, and
  * the coefficients on one basis vector become the integer multiplicities of one divisor. The
  * oracle is asked about these divisors in turn, and their orders are joined by the least common
- * multiple. The first answer other than torsion ends the work.
+ * multiple. The first answer other than torsion ends the work. A least common multiple too large
+ * for an order does not end it: the order can then no longer be given, but a later divisor that
+ * is not torsion still settles the question.
  */
 #include "integrate/algebraic/trager_log.hpp"
 
+#include <limits>
 #include <numeric>
 
 namespace quenlith::integrate::algebraic {
+
+namespace {
+
+// The least common multiple of the orders joined so far, 1 for none. Once it has passed the
+// largest order that an answer can hold it is not followed any further, and the answer is
+// Undecided whatever orders come after.
+class OrderLcm {
+public:
+    void join(std::uint32_t order) {
+        // A multiple past the bound times another order could wrap around in 64 bits and look
+        // small again.
+        if (past_bound_) return;
+        // Dividing by the gcd before multiplying keeps the product small: orders 4 and 6 give 4 /
+        // 2 · 6 = 12. An order of 0 sets the multiple to 0, where it stays.
+        const std::uint64_t n = order;
+        lcm_ = n == 0 || lcm_ == 0 ? 0 : lcm_ / std::gcd(lcm_, n) * n;
+        past_bound_ = lcm_ > std::numeric_limits<std::uint32_t>::max();
+    }
+
+    // The answer when every divisor asked about was torsion.
+    TorsionAnswer answer() const {
+        if (past_bound_) return TorsionAnswer::undecided();
+        return TorsionAnswer::torsion(static_cast<std::uint32_t>(lcm_));
+    }
+
+private:
+    std::uint64_t lcm_ = 1;
+    bool past_bound_ = false;
+};
+
+}  // namespace
 
 TorsionAnswer trager_log_part_with(const TorsionOracle& torsion, std::uint64_t root_index, const QPoly& radicand,
                                    std::span<const DivisorPlace> places,
@@ -55,7 +89,7 @@
     if (pivots.empty()) return TorsionAnswer::torsion(1);
     // On the reduced basis the coefficient of a vector of the span is its
     // entry at the basis vector's pivot column.
-    std::uint64_t acc = 1;
+    OrderLcm orders;
     for (std::size_t j = 0; j < pivots.size(); ++j) {
         mpz_class den = 1;
         // Scaling by the common denominator makes the multiplicities integers: coefficients 2/3
@@ -71,13 +105,11 @@
         }
         const TorsionAnswer a = torsion(root_index, radicand, dp, ap);
         if (!a.is_torsion()) return a;
-        // Dividing by the gcd before multiplying keeps the product small: orders 4 and 6 give 4 /
-        // 2 · 6 = 12. An order of 0 sets acc to 0, where it stays.
-        acc = a.order == 0 || acc == 0 ? 0 : acc / std::gcd(acc, std::uint64_t{a.order}) * a.order;
-        // Tested in 64 bits, before the result is narrowed to 32 bits at the end.
-        if (acc > 0xFFFFFFFFull) return TorsionAnswer::undecided();
+        // The loop goes on even when the multiple passes its bound here, since one of the
+        // remaining divisors may be non-torsion.
+        orders.join(a.order);
     }
-    return TorsionAnswer::torsion(static_cast<std::uint32_t>(acc));
+    return orders.answer();
 }
 
 TorsionAnswer trager_log_part(std::uint64_t root_index, const QPoly& radicand, std::span<const DivisorPlace> places,
